Listings whose keys are not in ascending order cost far more than they should. When the service sends "folders" before "files", the whole "folders" array is written, thrown away and read again. Entries that all share one unsorted key order are each started twice, and every member to be sorted gets strings of its own. On large folders this is most of the work. Please have the pass stop repeating that reading for such listings and runs of entries, and hold members more cheaply. The answers, the refusals and the meaning of the sorted-members bound must stay exactly as they are.

The pass writes an object while it reads it, on the assumption that the keys ascend. When `object` meets a key that is not greater than `previous`, it resets `out` to `out_start`, rewinds to `in_start` and hands the object to `sorted_object`, which reads it all again. That is correct, but everything read before the offending key is wasted.

The waste is largest for the listing itself. "files" sorts before "folders", so a reply that gives "folders" first is only found out of order once the whole "folders" array has been read and written. All of its entries are then read again. Entries have the same problem on a small scale: if the service writes "path" before "name", it probably does so in every entry, yet each entry begins with the same failed attempt.

The two costs multiply. Take root "/r", listing path "/" and the reply {"folders":[{"path":"/r/a","name":"a"},{"path":"/r/b","name":"b"}],"files":[]}. Today each entry is started, abandoned at "name" and read again. Then "files" arrives, the listing is rewound, and both entries go through the same thing once more, so each entry is started four times.

The obvious remedy would be to note where each member stands in `out` and rearrange the members there at the end. `JsonPassOut` does not allow it: it can append, shrink and give its whole text away, but it offers no view of what it has written. Changing that class is a wider matter than this pass, so I want a solution that stays inside `ListingPass`.

What I can do is hold an object from the start when there is good reason to expect disorder. For entries the reason is the previous entry: `entries_unsorted_` remembers whether the last entry held was out of order, and the next one is then held at once. If an entry held this way turns out to ascend, the flag is cleared and the following entry is written directly again. For the listing, the reason is a first key greater than "files" while "files" has not come. At that point only the members before that key have been read, so going back is cheap.

With the example reply, "folders" is the first key, so the listing is held before its array is read. The first entry is started twice, because nothing is known yet, and the second is started once. The answer is the same as now: {"files":[],"folders":[{"name":"a","path":"/r/a","rel":"/a"},{"name":"b","path":"/r/b","rel":"/b"}],"rel":"/"}.

The delicate part is `max_sorted_`. Today only objects that really are out of order count towards `held_`, whereas a guess also counts the members of objects that may prove to be ascending. A guess must therefore never decide a refusal. When the count passes the bound I set `over_bound_`, and the code that made the guess clears it, goes back and lets the ordinary path decide with the ordinary count.

A bound of 2 with {"folders":[],"path":"/","total":3} shows this. The keys ascend, so today the reply is accepted and gives {"folders":[],"path":"/","rel":"/","total":3}. Under the new lines "folders" triggers the guess, the third member brings `held_` to 3, and the guess is given up. Reading resumes just after the "folders" key and produces the same text. For this to work, `held_object` must leave `out` alone until the object has been read whole, so it resets to `out_start` only just before it writes.

The opposite direction is safe too. A guess counts at least as many members as the ordinary path would at any point, so an object that fits when held by a guess would also have been accepted without one. Any failure other than the bound, such as a missing colon or excessive depth, would stop the ordinary path as well, so in that case the guess simply returns false and nothing is read again.

Holding itself can also be cheaper. Each `Member` now carries a key string, a value string and a whole `Text`, and each value is written through a `JsonPassOut` of its own. I prefer one text per object, with every member written into it as a complete "key":value piece, and a `Member` that is only a key view and two offsets. The source interface promises that bytes already given stay where they are, so views of unescaped keys remain valid while a reply is still arriving. Keys with escapes need decoded storage with stable addresses, and a `std::forward_list` provides that without allocating anything when there are none.

This also simplifies "rel". The present code writes it into a separate text, erases the name from the front and finds its place with `std::lower_bound`. If `write_rel` appends it to the object's text as the last member, `sort_members` does the rest: the sort is stable and the last of equal keys wins, so our "rel" replaces one the service sent. When an entry has no text "path", `write_rel` writes nothing and a "rel" from the service stays.

A repeated "path" needs care, because the last one must count even if it is not a text. The present code gets this from the deduplicated members. With a single `path` variable I have to reset it before each "path" value; otherwise an earlier text would survive a later null and produce a "rel" that the tree would not set.

For the held listing, the object's text can be nearly as long as the answer, so it should reserve the same room as `run` does. I put that calculation into `answer_room`. For large texts, room that is reserved but not written is only address space, so the second reservation costs little in itself. Other held objects start at 256 bytes, which is probably enough for a typical entry and grows when it is not.

Callers see no difference in results, whether they pass a complete text or a source that is still arriving. Tests should pin equality with the tree for "folders" before "files", for a listing without "files", for entries that alternate between sorted and unsorted keys, for an empty entry after an unsorted one, and for a repeated "path" whose last value is null. The bound deserves its own cases: an ascending reply like the one above with a bound of 2, and an ascending entry with more members than the bound following an unsorted one that fits. Both must still be accepted.

@@ -1,6 +1,7 @@
 #include "service/listing_text.hpp"
 
-#include <algorithm>
+#include <forward_list>
+#include <utility>
 #include <vector>
 
 #include "service/remote_files.hpp"
@@ -13,6 +14,10 @@
 enum class Place { Listing, EntryList, Entry, Other };
 
 constexpr std::string_view kRel = "rel";
+constexpr std::string_view kFiles = "files";
+
+// The room a held object's text starts with (the listing's is as large as the answer's).
+constexpr size_t kHeldRoom = 256;
 
 using Out = JsonPassOut;
 using Text = JsonPassText;
@@ -28,8 +33,7 @@
         max_sorted_(max_sorted_members) {}
 
   std::optional<std::string> run() {
-    // The entries' "rel" make the answer about a third longer than the reply.
-    Out out(in_size_ + in_size_ / 3 + 64);
+    Out out(answer_room());
     skip_space();
     if (peek() != '{' || !object(out, Place::Listing, 1)) return std::nullopt;
     skip_space();
@@ -38,6 +42,9 @@
   }
 
  private:
+  // The entries' "rel" make the answer about a third longer than the reply.
+  size_t answer_room() const { return in_size_ + in_size_ / 3 + 64; }
+
   bool value(Out& out, Place place, int depth, Text* text = nullptr) {
     skip_space();
     switch (peek()) {
@@ -91,7 +98,7 @@
 
   // The place of a member's value.
   static Place member_place(Place object_place, std::string_view key) {
-    if (object_place == Place::Listing && (key == "folders" || key == "files"))
+    if (object_place == Place::Listing && (key == "folders" || key == kFiles))
       return Place::EntryList;
     return Place::Other;
   }
@@ -129,10 +136,20 @@
   }
 
   // An object whose keys come in ascending order is written as it is read, "rel" put in its
-  // place; any other is read again and sorted.
+  // place; any other is read again from its start, held and sorted. Where disorder is likely
+  // the object is held before it shows, which saves the reading thrown away: an entry after
+  // one that was out of order, and the listing once its keys have passed "files" without it.
+  // Such a guess never refuses an object for the bound on held members: past the bound the
+  // object is written as it is read after all.
   bool object(Out& out, Place place, int depth) {
     if (depth > kListingPassDepth) return false;
     const size_t in_start = position(), out_start = out.size();
+    if (place == Place::Entry && entries_unsorted_) {
+      if (held_object(out, out_start, place, depth)) return true;
+      if (!std::exchange(over_bound_, false)) return false;
+      entries_unsorted_ = false;
+      rewind(in_start);
+    }
     advance();
     out.put('{');
     const bool takes_rel = place == Place::Listing || place == Place::Entry;
@@ -154,9 +171,16 @@
       if (!string(key)) return false;
       std::string_view k = key.bytes();
       if (any_key && !(previous < k)) {  // out of order, or a key given twice
-        out.resize(out_start);
         rewind(in_start);
-        return sorted_object(out, place, depth);
+        return held_object(out, out_start, place, depth);
+      }
+      // "files" is likely still to come, after a "folders" that may be long.
+      if (place == Place::Listing && k > kFiles && (!any_key || previous < kFiles)) {
+        const size_t after_key = position();
+        rewind(in_start);
+        if (held_object(out, out_start, place, depth)) return true;
+        if (!std::exchange(over_bound_, false)) return false;
+        rewind(after_key);  // `out` still holds the members before this key
       }
       any_key = true;
       if (key.escaped) {
@@ -194,10 +218,12 @@
     }
   }
 
+  // A member of a held object: its key, decoded, and where `"key":value` stands in the
+  // object's text.
   struct Member {
-    std::string key;
-    std::string value;  // as written
-    Text text;          // the value, when it is a text
+    std::string_view key;
+    size_t begin;
+    size_t end;
   };
 
   // Counts the members an object holds to sort them, for as long as it holds them.
@@ -214,10 +240,18 @@
     size_t mine_ = 0;
   };
 
-  bool sorted_object(Out& out, Place place, int depth) {
+  // An object read from its start and held to be sorted: its members are written one after
+  // another into a text of its own, then copied in the order of their keys to `out`, from
+  // `out_start` on. `out` is left as it is until the object has been read whole. When the
+  // members held pass the bound, `over_bound_` tells so.
+  bool held_object(Out& out, size_t out_start, Place place, int depth) {
     advance();
+    Out text(place == Place::Listing ? answer_room() : kHeldRoom);
     std::vector<Member> members;
+    std::forward_list<std::string> decoded_keys;  // the bytes of the keys that held escapes
     HeldMembers held(held_);
+    bool ascending = true;
+    Text path;  // an entry's "path", the last one given
     skip_space();
     if (peek() != '}') {
       for (;;) {
@@ -226,15 +260,25 @@
         Text key;
         if (!string(key)) return false;
         held.add();
-        if (held_ > max_sorted_) return false;  // the tree decides, within its own bound
-        Member& m = members.emplace_back();
-        m.key = key.bytes();
+        if (held_ > max_sorted_) {  // the tree decides, within its own bound
+          over_bound_ = true;
+          return false;
+        }
+        // A key without escapes stays a view into the input, which does not move.
+        const std::string_view k =
+            key.escaped ? std::string_view(decoded_keys.emplace_front(std::move(key.decoded)))
+                        : key.raw;
+        if (!members.empty() && !(members.back().key < k)) ascending = false;
         skip_space();
         if (peek() != ':') return false;
         advance();
-        Out value_text(16);
-        if (!value(value_text, member_place(place, m.key), depth, &m.text)) return false;
-        m.value = std::move(value_text).take();
+        const size_t begin = text.size();
+        bool first = true;  // no commas here: they come with the order
+        write_key(text, first, k, !key.escaped);
+        const bool is_path = place == Place::Entry && k == "path";
+        if (is_path) path = Text{};  // of two the last one holds, also when it is no text
+        if (!value(text, member_place(place, k), depth, is_path ? &path : nullptr)) return false;
+        members.push_back({k, begin, text.size()});
         skip_space();
         if (peek() == ',') {
           advance();
@@ -245,27 +289,20 @@
       }
     }
     advance();
+    if (place == Place::Entry) entries_unsorted_ = !ascending;
+    // The own "rel" comes last, so that sorting lets it take the place of one sent.
+    const size_t rel_begin = text.size();
+    bool first = true;
+    if (write_rel(text, first, place, &path)) members.push_back({kRel, rel_begin, text.size()});
     sort_members(members);
-    const Text* path = nullptr;
-    for (const Member& m : members)
-      if (m.key == "path") path = &m.text;
-    Out rel_text(16);
-    bool first = true;
-    if (write_rel(rel_text, first, place, path)) {
-      Member rel{std::string(kRel), std::move(rel_text).take(), {}};
-      rel.value.erase(0, kRel.size() + 3);  // the member's name: the value alone is kept
-      auto at = std::lower_bound(members.begin(), members.end(), kRel,
-                                 [](const Member& m, std::string_view k) { return m.key < k; });
-      if (at != members.end() && at->key == kRel)
-        *at = std::move(rel);
-      else
-        members.insert(at, std::move(rel));
-    }
+    const std::string written = std::move(text).take();
+    out.resize(out_start);  // without what was written before the disorder showed
     out.put('{');
     first = true;
     for (const Member& m : members) {
-      write_key(out, first, m.key, false);
-      out.append(m.value);
+      if (!first) out.put(',');
+      first = false;
+      out.append(written.data() + m.begin, m.end - m.begin);
     }
     out.put('}');
     return true;
@@ -275,7 +312,9 @@
   std::string_view root_;
   std::string_view listing_rel_;
   size_t max_sorted_;
-  size_t held_ = 0;  // members held by the sorted objects open
+  size_t held_ = 0;                // members held by the held objects open
+  bool over_bound_ = false;        // the last refusal was for more members than max_sorted_
+  bool entries_unsorted_ = false;  // the last entry held was out of order
 };
 
 }  // namespace
